The electric wording tests often check a sentence with only one of two opposite words. A battery across three resistors is asked in parallel but not in series, a loop is given by its diameter but not its radius, and a wire in a field is asked for its acute angle but not its obtuse one. A reader that ignored the deciding word could still pass such a case. Please add the opposite wording for a selection of these sentences, covering rms against peak, peak against peak-to-peak, radius against diameter, series against parallel, and acute against obtuse or unstated angles. The existing checks stay as they are.

Each entry in these tables is a `RepliedCase`, and `expect_replied` compares the outcome, the capability, the target and, for a `SOLVED` reply, the value within a relative 1e-9. That is strict about the number, but a case can only show that a word matters if a neighbouring case changes that word. Several entries have no such neighbour. The 12 V battery joined to three 18 ohm resistors in parallel expects 2 A, and nothing beside it asks the same sentence in series.

That leaves room for a quiet regression. If the reader began to treat equal resistors as parallel by default, the battery case would still expect 2 A and still pass. With the series twin, the expected current is 12 V over 54 ohm, about 0.222 A, so the same default would give 2 A and fail. The two questions differ in one word, which points the person reading the failure straight at the cause.

The peak-to-peak table has the same weakness from the other side. A generator set to 8 Vpp is expected to give 4 / sqrt(2), about 2.83 V rms. A reader that halved every peak it met would satisfy that case. When the setting is 8 V peak, the right answer is 8 / sqrt(2), about 5.66 V, and the needless halving shows. I do the same for a 12 V sine wave and a 5 A alternating current, so both quantities are held.

For the loop, the present case gives a diameter of 12 cm, so the field divides by twice 0.06 m and comes to about 4.19e-5 T. The radius twin keeps the 12 cm and the 4.0 A, divides by twice 0.12 m and expects half of that, about 2.09e-5 T. Keeping the number fixed is deliberate: if I also changed the length, a mistaken halving would be harder to recognise in the failure output.

The angle table needs two additions for the wire. Its force, current, length and field give a sine of 0.5, and the acute wording expects asin of that, which is 30 degrees. The obtuse wording must give pi minus the same arcsine, with "the obtuse one" in the message. Without either word the sine allows two angles, so I expect `AMBIGUOUS`, as the charge case just above already does; its value field is 0.0 because `expect_replied` compares values only for `SOLVED`. I also ask the charge question with "obtuse" in place of no word at all.

I considered a helper that takes a sentence with a gap and two fillings, but the expected formula, the target and sometimes the outcome differ between the twins, so it would need nearly as many fields as two cases. Plain entries in the existing tables also run through the loops that are already there. I put each group under a short comment beside the cases it contrasts with, so the pair can be read together.

I leave out some tempting opposites. Equal cells in parallel, or capacitors in series asked for the charge "they" hold, leave open which quantity is meant, and I have no firm ground for a particular reply. The connection cases I do choose state a voltage for the whole group, or ask for a time constant, so the combined value is the only sensible reading. For the two 4.7 kohm resistors I also check the message, since naming the parallel connection shows that the word was read and not just that the number came out right.

These cases describe what the reader should already do, so no change in the program ought to be needed. The wordings stay very close to ones the tables already hold, and the rules behind them are the same, so I expect them to pass, though that still has to be checked by running the suite. If one fails, it is probably a real gap in how the deciding word is read, and the expected value should not be bent to fit it.

@@ -49,6 +49,11 @@
      3.0 * std::sqrt(2.0), nullptr},
     {"A meter reads 110 V rms across a transformer winding. What is the peak value of the voltage?", "SOLVED", "rms_voltage", "V0",
      110.0 * std::sqrt(2.0), "transformer"},
+    // The measures exchanged: the stated one is the peak where the rms one is asked, and back.
+    {"The peak current in a lamp is 0.5 A. What is the rms value?", "SOLVED", "rms_current", "Irms", 0.5 / std::sqrt(2.0), nullptr},
+    {"A sine wave has an rms value of 40 V. What is its peak value?", "SOLVED", "rms_voltage", "V0", 40.0 * std::sqrt(2.0), nullptr},
+    {"A heater carries a peak current of 3 A. What is the rms value of the current?", "SOLVED", "rms_current", "Irms",
+     3.0 / std::sqrt(2.0), nullptr},
     // An AC meter reads the rms value.
     {"An AC ammeter in a heater circuit reads 3.0 A. What is the peak current?", "SOLVED", "rms_current", "I0", 3.0 * std::sqrt(2.0),
      nullptr},
@@ -71,6 +76,9 @@
     // The diameter of a loop made of thin wire is the loop's.
     {"A circular loop of thin copper wire with a diameter of 12 cm carries 4.0 A. Find the magnetic field at its centre.", "SOLVED",
      "loop_center_field", "B", 4e-7 * std::numbers::pi * 4.0 / (2 * 0.06), nullptr},
+    // The same length given as the loop's radius is not halved.
+    {"A circular loop of thin copper wire with a radius of 12 cm carries 4.0 A. Find the magnetic field at its centre.", "SOLVED",
+     "loop_center_field", "B", 4e-7 * std::numbers::pi * 4.0 / (2 * 0.12), nullptr},
     // A straight wire's diameter is no distance from it.
     {"A long straight wire of diameter 2 mm carries 5 A. What is the magnetic field 10 cm from it?", "OUT_OF_SCOPE", nullptr, nullptr,
      0.0, nullptr},
@@ -149,6 +157,13 @@
      "magnetic_force_charge", "theta", 0.0, nullptr},
     {"A 0.30 m wire carrying 5.0 A feels 0.45 N in a 0.60 T field. At what acute angle to the field does it lie?", "SOLVED",
      "magnetic_force_wire", "theta", std::asin(0.45 / (5.0 * 0.30 * 0.60)), "the acute one"},
+    // The same questions with the other word, or with none.
+    {"A 0.30 m wire carrying 5.0 A feels 0.45 N in a 0.60 T field. At what obtuse angle to the field does it lie?", "SOLVED",
+     "magnetic_force_wire", "theta", std::numbers::pi - std::asin(0.45 / (5.0 * 0.30 * 0.60)), "the obtuse one"},
+    {"A 0.30 m wire carrying 5.0 A feels 0.45 N in a 0.60 T field. At what angle to the field does it lie?", "AMBIGUOUS",
+     "magnetic_force_wire", "theta", 0.0, nullptr},
+    {"A 2 uC charge moving at 400 m/s in a 0.5 T field feels 2e-4 N. Find the obtuse angle between its velocity and the field.",
+     "SOLVED", "magnetic_force_charge", "theta", 5.0 * std::numbers::pi / 6.0, "the obtuse one"},
 };
 
 TEST(AskElectricWording, AcuteOrObtuseAngle) {
@@ -182,6 +197,18 @@
      "Ecap", 0.5 * 3e-6 * 100.0, nullptr},
     {"A 12 V battery is joined to three resistors in parallel, each of resistance 18 ohm. What current does the battery supply?",
      "SOLVED", "ohm", "I", 2.0, nullptr},
+    // The same words with the other connection give the other combination.
+    {"A 220 uF capacitor discharges through two 4.7 kohm resistors joined in parallel. What is the time constant?", "SOLVED",
+     "rc_time_constant", "tau", 220e-6 * 2350.0, "2 resistors of 4.7 kohm each in parallel"},
+    {"The resistance is made of three resistors of 30 ohm each in series, and the 10 uF capacitor discharges through them. "
+     "Time constant?",
+     "SOLVED", "rc_time_constant", "tau", 10e-6 * 90.0, nullptr},
+    {"Four 8 ohm lamps are connected in series to a 6 V battery. What current does the battery deliver?", "SOLVED", "ohm", "I",
+     6.0 / 32.0, nullptr},
+    {"Two 6 uF capacitors in parallel are connected to a 10 V battery. How much energy do they store?", "SOLVED", "capacitor_energy",
+     "Ecap", 0.5 * 12e-6 * 100.0, nullptr},
+    {"A 12 V battery is joined to three resistors in series, each of resistance 18 ohm. What current does the battery supply?",
+     "SOLVED", "ohm", "I", 12.0 / 54.0, nullptr},
     // Without the connection, with another element of the kind, or about one element, it is not answered;
     // nor is a value that may be the combination's ("in parallel with a capacitance of 4 uF").
     {"Two capacitors in parallel with a capacitance of 4 uF are charged to 10 V. What charge do they store?", "NEEDS_INPUT", nullptr,
@@ -315,6 +342,12 @@
      2.5 / std::sqrt(2.0), nullptr},
     {"A function generator is set to 8 Vpp. What rms voltage does it give?", "SOLVED", "rms_voltage", "Vrms", 4.0 / std::sqrt(2.0),
      nullptr},
+    // The same value given as the peak alone is not halved.
+    {"A scope shows a 12 V peak sine wave. What is its rms voltage?", "SOLVED", "rms_voltage", "Vrms", 12.0 / std::sqrt(2.0), nullptr},
+    {"An alternating current has a peak value of 5 A. What is the rms current?", "SOLVED", "rms_current", "Irms",
+     5.0 / std::sqrt(2.0), nullptr},
+    {"A function generator is set to 8 V peak. What rms voltage does it give?", "SOLVED", "rms_voltage", "Vrms",
+     8.0 / std::sqrt(2.0), nullptr},
     // A value named as the asked peak, before or after it, is not the rms one.
     {"A signal of 6 V peak is applied. What is the peak voltage?", "NEEDS_INPUT", nullptr, nullptr, 0.0,
      "is named as the asked peak voltage"},
